When a store directory is listed and an entry is removed after its name is read but before it is examined, the listing skips it silently. The watcher never learns of it, although it has an event for vanished entries. Report such an entry to the watcher under its store path, still leaving it out of the results and the total, so that a skipped entry can be accounted for.

`StoreListing::next()` reads a name, calls `fstatat` on it and, if that fails with `ENOENT`, simply continues with the next name. Skipping is right, because a directory may change while it is being read. But the skip leaves no trace: `onEntry` is not called, `entries_` does not grow, and `onFolderEnd` later receives a total that says nothing about the missing entry. `TransferWatcher` already declares `onVanished` for an entry that vanishes after its name was read, and documents that such an entry is skipped and not counted by `onFolderEnd()`. The listing already follows the skipping and counting half of that contract and omits only the call.

Take a listing whose `path_` is `/way/t`, with the names `a` and `b`, where `b` is removed after its name is read. Under the present lines the watcher gets `onEntry` for `/way/t/a` and then `onFolderEnd` with 1. Under the new lines it also gets `onVanished` for `/way/t/b`, and the total is still 1. If nothing is removed, the events and the returned entries are the same as now.

I could put the call directly into the `ENOENT` branch, but then the loop body would mix the handling of `errno` with watcher calls. I prefer a small helper, `statusIn`, that examines one name and returns its status, or nothing if the name is gone. It throws for any other error with the same "cannot examine" message. The loop then has a plain case for a vanished entry, and `errno` is dealt with before any watcher code runs. The helper keeps `AT_SYMLINK_NOFOLLOW`, so a link is still examined itself and a dangling link does not count as vanished.

The path `path_ + "/" + name` is now needed for the error message, for `onVanished` and for `onEntry`, so I build it once per name. This costs a short string even without a watcher, which is small next to the `fstatat` call for the same name. The status must stay mutable, because `onEntry` takes it by non-const reference and the returned `StoreEntry` is filled from it afterwards. One edge case remains a matter of definition: a FIFO, socket or device is skipped without any event while it exists, but if it vanishes first, its type can no longer be determined from a status, so it is reported like any other vanished name. An exception from `onVanished` leaves `next()`, just as one from `onEntry` does.

A test can use a watcher that removes the other of two files during the first `onEntry`. Both names are probably buffered by then, so the second lookup finds nothing. The test should pin down one returned entry, one `onVanished` with the full store path, and a total of 1 in `onFolderEnd`. Running the same removal without a watcher should return one entry and throw nothing.

@@ -66,6 +66,20 @@
   }
 }
 
+// Returns the status of an entry whose name was read from the directory, or nothing if the entry was removed
+// since then.
+std::optional<struct stat> statusIn(int directory, const char *name, const std::string &shown) {
+  struct stat status;
+  // Without following links, a link is listed with its own size and time.
+  if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return status;
+  }
+  if (errno != ENOENT) {
+    failWith(errno, "cannot examine " + quoted(shown));
+  }
+  return std::nullopt;
+}
+
 // Follows links in the path: they are the user's own.
 UniqueFd openLocalDirectory(const std::string &path) {
   // O_PATH needs no read permission; the descriptor only serves as the base of later *at calls.
@@ -100,15 +114,16 @@
 
 std::optional<StoreEntry> StoreListing::next() {
   while (const char *name = reader_.next()) {
-    struct stat status;
-    // Without following links, a link is listed with its own size and time.
-    if (fstatat(reader_.fd(), name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) {
-        continue;  // removed meanwhile
+    const std::string shown = path_ + "/" + name;
+    std::optional<struct stat> status = statusIn(reader_.fd(), name, shown);
+    if (!status) {
+      // Removed meanwhile, whatever its type was: reported to the watcher, but not counted.
+      if (watcher_ != nullptr) {
+        watcher_->onVanished(shown);
       }
-      failWith(errno, "cannot examine " + quoted(path_ + "/" + name));
-    }
-    const std::optional<FileType> type = fileTypeOf(status.st_mode);
+      continue;
+    }
+    const std::optional<FileType> type = fileTypeOf(status->st_mode);
     // FIFOs, sockets and devices are skipped and neither counted nor reported to the watcher.
     if (!type) {
       continue;
@@ -116,9 +131,9 @@
     // Counts only the entries that are returned, which is the total that onFolderEnd receives.
     ++entries_;
     if (watcher_ != nullptr) {
-      watcher_->onEntry(path_ + "/" + name, status);
-    }
-    return StoreEntry{name, *type, status.st_size, status.st_mtim.tv_sec};
+      watcher_->onEntry(shown, *status);
+    }
+    return StoreEntry{name, *type, status->st_size, status->st_mtim.tv_sec};
   }
   if (watcher_ != nullptr) {
     watcher_->onFolderEnd(path_, entries_);
